When something breaks in the Centrum database tests, the result often says too little. In the random model test, a failing check does not say which step or which reader it belongs to. In the piece-sharing test, a missing piece can pass as "a different piece", or gets dereferenced and takes the test program down. In the paths test, the lookups of "a" and "a/b" before the removal crash in the same way when they find nothing. We want these cases to end in an ordinary test failure that says what was missing or where it happened, with the existing checks kept.

The model test runs up to 300 steps, and in each step several readers take a turn. Neither the step loop nor the two reader loops add anything to the failure output about where they stand. The checks that compare a reader with the truth probably sit in the shared `Reader` helper, so a failure there points at a helper line that every reader runs through. Whoever investigates has to add printing and run the test again just to learn which step and which reader to look at.

The piece-sharing test has a different weakness. `EXPECT_NE(path.nextDelta(second, 15, false, false), piece)` is meant to show that the next piece is a new one. `nextDelta` returns null when there is nothing to say, and `piece` is known to be non-null by then, so a null result also satisfies the comparison. The same holds for the snapshot that `first` takes from the head. Further down, `told->size()` and `empty->size()` dereference without a check, and the comparison of the piece for `third` with `empty` would accept two nulls as a shared piece.

The paths test dereferences `database.find("a")` and `database.find("a/b")` directly, although `find` returns null for a path that is not there. If `make` or `find` regressed, the likely outcome is a crash. That hides the output of this test and also stops any tests that would run after it in the same process.

For the model test I use `SCOPED_TRACE` and do not append a message to each check. A trace also reaches checks inside the functions that are called, and those are the ones that lack context most. The step trace gives the step number, the size of the records and whether it was a renew. I leave out the records themselves because they are binary and can be very long when the generator produces a flood. The reader trace gives the index and the sequence from which the reader starts its turn. It is built before the possible `detach`, while the cursor still exists. `Reader::sequence` returns 0 during a snapshot, so a comment says how to read that value.

Both reader loops need an index, so they count through `readers` and bind `reader` to the element, which leaves their bodies as they are. The order of the readers and the calls that draw from `random` stay the same. This matters because an additional draw would change the run that each seed produces.

For the pieces and paths I use `ASSERT_TRUE` and `ASSERT_NE`, not their `EXPECT` forms, because the following lines either dereference the pointer or mean nothing without it. Returning early is safe in the paths test: `reader` is declared after the database, so the cursor is destroyed before its path. The new assertions must hold with the database as it is. `second` still lacks the last change when it asks again, and the snapshot calls pass `begin` as true, for which `nextDelta` always has something to say.

Take a step 12 with 40 bytes of records and a renew, in which reader 3 starts from sequence 57 and is told something wrong. At present the loops add no context to that failure. With the traces, the output also carries "step 12: 40 bytes of records, renew" and "reader 3 from sequence 57". Now suppose `nextDelta` wrongly returns null for the snapshot of `first`. At present null differs from `piece` and the check passes. With the assertion, the test stops with "no piece begins the snapshot from the head".

The existing comparisons all remain, so the tests become stricter without losing coverage. What they should pin down is that a different piece is still a piece, and that two cursors share an actual object. Building the traces costs a few short strings per step, which is small next to the work of applying changes and reading them back.

@@ -49,6 +49,9 @@
       std::string records;
       appendChanges(random, records);
       const bool renew = below(random, 10) == 0;
+      // Only the size of the records: they are binary, and a flood of them is long.
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << records.size()
+                                      << " bytes of records" << (renew ? ", renew" : ""));
       // The truth takes the sequence the database will take if this change has an effect, before +
       // 1, and old keeps the prior content to check an apply that reports no change.
       const Sequence before = database.sequence();
@@ -65,7 +68,11 @@
       // Erased cells kept may exceed tombstonesKept only while there are still more live cells
       // than that.
       EXPECT_LE(path.deadCells(), std::max(Database::tombstonesKept, path.liveCells()));
-      for (const auto& reader : readers) {
+      for (std::size_t i = 0; i < readers.size(); ++i) {
+        const auto& reader = readers[i];
+        // Names the reader and where it stood before its turn; 0 while it takes a snapshot.
+        SCOPED_TRACE(testing::Message()
+                     << "reader " << i << " from sequence " << reader->sequence());
         // About one step in twenty a reader leaves and comes back; it goes on from its sequence if
         // the cursor can find it again, or else starts a new snapshot.
         if (below(random, 20) == 0) {
@@ -76,7 +83,10 @@
       }
     }
     // Each reader reads to the end, and readAll then checks that its copy equals the truth.
-    for (const auto& reader : readers) {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const auto& reader = readers[i];
+      SCOPED_TRACE(testing::Message()
+                   << "reader " << i << " to the end from sequence " << reader->sequence());
       reader->readAll(random);
       snapshots += reader->snapshots();
     }
@@ -102,11 +112,16 @@
   // A second cursor at the same place gets the very same piece object; its next piece is a new one
   // and brings it to the end.
   EXPECT_EQ(path.nextDelta(second, 15, false, false), piece);
-  EXPECT_NE(path.nextDelta(second, 15, false, false), piece);
+  const auto rest = path.nextDelta(second, 15, false, false);
+  // Null would differ from the piece too, so it is ruled out first.
+  ASSERT_TRUE(rest) << "no piece tells of the last change";
+  EXPECT_NE(rest, piece);
   EXPECT_TRUE(second.atEnd());
   first.toHead();
   // A snapshot from the head is a different piece from the shared delta.
-  EXPECT_NE(path.nextDelta(first, 15, true, true), piece);
+  const auto fromHead = path.nextDelta(first, 15, true, true);
+  ASSERT_TRUE(fromHead) << "no piece begins the snapshot from the head";
+  EXPECT_NE(fromHead, piece);
   // A cursor can only be moved to a sequence the database has reached.
   EXPECT_FALSE(first.toSequence(database.sequence() + 1));
   EXPECT_TRUE(first.toSequence(database.sequence() - 1));
@@ -121,6 +136,9 @@
   third.toHead();
   const auto told = path.nextDelta(first, 100, true, true);
   const auto empty = path.nextDelta(second, 100, true, true);
+  // Even a snapshot of nothing has a piece, which marks its begin and its end.
+  ASSERT_TRUE(told) << "no piece for the snapshot begun before the erase";
+  ASSERT_TRUE(empty) << "no piece for the snapshot begun after the erase";
   EXPECT_GT(told->size(), empty->size());
   // Cursors whose snapshots begin at the same place after the erase share one piece.
   EXPECT_EQ(path.nextDelta(third, 100, true, true), empty);
@@ -165,10 +183,14 @@
 
   // The id is kept to check below that the path is gone and its id is not given again.
   const std::uint32_t gone = leaf.id();
-  Path& top = *database.find("a");
+  Path* const foundTop = database.find("a");
+  ASSERT_NE(foundTop, nullptr) << "\"a\" is not found before the removal";
+  Path& top = *foundTop;
   Cursor reader(top);
+  Path* const foundMiddle = database.find("a/b");
+  ASSERT_NE(foundMiddle, nullptr) << "\"a/b\" is not found before the removal";
   // Removing "a/b" takes "a/b/leaf" with it, in one change.
-  database.remove(*database.find("a/b"));
+  database.remove(*foundMiddle);
   EXPECT_EQ(names(), ";a;a/b-;");
   EXPECT_EQ(database.sequence(), 44U);
   // Only the entry for "a/b-" is left in "a".
